When a picture comparison in the dictionary documents fails, the result names just the first cell that is off, in units that do not match the picture it saves, so finding the place means converting by hand and running again for the next one. If the stored picture has another size or can not be read, the message is the same for both and no picture of the window is kept. A failure should report each differing place in window pixels and how strongly it differs, and leave pictures that show window and stored picture together. What passes or fails must stay the same.

`difference` decides whether a window still looks like its stored picture. It is the only thing a person has to go on when such a check fails. The verdict itself is sound: the difference between the two pictures is averaged over cells, and a cell whose grey difference is above `mostDifference`, which is 40, counts as a change. What is weak is everything the function says after that verdict.

The loop over `cells` returns at the first cell that is over the limit. Everything after that cell in reading order goes unreported. If a title moved and a button lower down also lost its frame, the text names the title alone. The button comes to light only after the title is dealt with and the document runs again, and repeating that for each change is slow.

The units are a second problem. The saved picture is `full`, the window in its own size, while the text gives a cell index. A cell is 8 pixels of a stored picture, and a stored picture is reduced by 4 each way, so one cell stands for about 32 window pixels. Someone who opens the saved file has to know both constants and multiply before they can look at the right spot.

The third problem is the size check. It returns before anything is saved, so the case where the layout is most obviously wrong is the one without a picture to look at. A stored file that is missing or damaged loads as a null `QImage`, whose size is empty, so it ends in the same branch and is reported as having the wrong size. That sends the reader looking for a layout change when the file is simply not there.

I keep the decision as it is and rebuild the report. A cell is still off exactly when its grey value is greater than `mostDifference`, and the result is still an empty string when no cell is. That matters because the documents presumably compare the result with an empty string. A softer or stricter rule would change what passes, and that is a separate question from how a failure is explained.

The simplest improvement would be to list every cell over the limit. For a moved line of text that gives a long row of neighbouring indices, which is hardly easier to read than one index. So I join cells that touch into an `Area` with the smallest rectangle around them and the largest grey difference inside. Touching at a corner counts too, because slanted strokes and thin curves otherwise fall apart into many small pieces.

The joining is a plain flood fill in `differingAreas`. It copies the grey values into a list, starts at each value above the limit in reading order, and sets a cell to 0 once it belongs to an area. Since 0 is below the limit, no cell is visited as different twice, and the walk ends. An explicit list of points to visit avoids deep recursion when a whole window has changed.

To turn an area into window pixels, I do not multiply by 32. The cell picture comes from dividing a size by `cell`, and `QSize` rounds that division, so for many windows a cell covers slightly more or less than 32 pixels. Scaling by the real ratio of `full` to `cells` puts the rectangle where the cells really came from, and it keeps working if either constant changes. The ratio is worked out only once at least one area exists, so a window too small to yield any cell never reaches the division and still gives an empty result.

Take a window of 640x800 pixels and a picture called `start`. Its cell picture is 20x25, so a cell is 32 pixels wide and high. Suppose cells (2, 3) and (3, 3) differ by 90 and 55, and cell (10, 20) differs by 60. Today the text is "at cell 2, 3: " and the path of the saved window. With the new lines it reads "64x32 at 64, 96 differs by up to 90; 32x32 at 320, 640 differs by up to 60: " followed by two paths. The two neighbours have become one place, the separate cell has its own, and both can be found directly in the picture.

The second path is the part that saves the most time. `sideBySide` draws the window and, to its right, the stored picture enlarged to the window's size, with the same red frames on both. A frame marks the same spot twice, so one look shows what was expected there and what came. The enlarged stored picture is coarse, because it holds a quarter of the pixels each way, but that is enough to recognise a missing icon or a shifted line. The plain window is still saved under the name it has today, since frames would hide some of the pixels one may want to inspect.

For the size check I keep the condition and split only the explanation. If the stored picture is null, the text says that it can not be read. Otherwise it gives both sizes: with a shown picture of 268x400 and a stored one of 268x362, the present text is "not of the size of " and the path, while the new text starts "268x400 instead of the 268x362 of " and the path. Both cases now also keep the window. No joined picture is made here, because without equal sizes the places would not correspond.

Saving can fail as well, for instance when the temporary folder is full or read-only. Today the result of `full.save` is ignored and the text still points at a file that may not exist, or at an old one from an earlier run. `saveTemporary` returns the path only when the save worked, and otherwise says "can not save " before it. The wording follows what the renewing branch already says, and that branch keeps its behaviour.

The cost of naming every area is a long text when a window is wrong all over, for example after a change of language. I accept that, because joined cells usually come to few areas and cutting the list would bring back the present fault in a milder form. Passing comparisons gain only one walk over a small cell picture and write no file, so the common case stays about as quick as it is.

A test of this would need a window whose content it controls. Two separate rectangles that are absent from the stored picture should give two entries, with positions matching the rectangles to within a cell, and two that touch should give one. A stored picture that does not exist should be reported as unreadable, and an unchanged window should still give an empty string. If any document checks the wording of a failure rather than its emptiness, it would have to follow the new text; I consider that unlikely, but it is worth a search.

@@ -8,8 +8,11 @@
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPen>
 #include <QTcpSocket>
+#include <QTransform>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <optional>
 
 namespace tessaly::tests {
@@ -19,6 +22,73 @@
 constexpr int reduction = 4;       ///< of stored pictures, each way
 constexpr int cell = 8;            ///< what is compared, in pixels of a stored picture
 constexpr int mostDifference = 40; ///< of a cell's grey values, on average
+constexpr int frameWidth = 6;      ///< around what differs, in pixels of the window
+
+/// Cells that differ too much and touch, be it at a corner.
+struct Area {
+    QRect cells;  ///< the smallest rectangle around them
+    int most = 0; ///< the biggest difference among them
+};
+
+/// The areas of an image that has one pixel for each cell's difference, in reading order of their first cells.
+QList<Area> differingAreas(const QImage& differences) {
+    const QRect all = differences.rect();
+    QList<int> greys;
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x)
+            greys += qGray(differences.pixel(x, y));
+    }
+
+    QList<Area> areas;
+    for (int i = 0; i < all.width() * all.height(); ++i) {
+        if (greys[i] <= mostDifference)
+            continue;
+        Area area;
+        QList<QPoint> toVisit{QPoint(i % all.width(), i / all.width())};
+        while (!toVisit.isEmpty()) {
+            const QPoint at = toVisit.takeLast();
+            if (!all.contains(at))
+                continue;
+            int& grey = greys[at.y() * all.width() + at.x()];
+            if (grey <= mostDifference)
+                continue;
+            area.cells |= QRect(at, QSize(1, 1));
+            area.most = std::max(area.most, grey);
+            grey = 0; // belongs to an area now
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    toVisit += at + QPoint(dx, dy);
+            }
+        }
+        areas += area;
+    }
+    return areas;
+}
+
+/// The window and, right of it, the stored picture in the window's size, both with frames around the parts.
+QImage sideBySide(const QImage& window, const QImage& stored, const QList<QRect>& parts) {
+    QImage sheet(2 * window.width(), window.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::red, frameWidth));
+    for (const QImage* const picture : {&window, &stored}) {
+        painter.drawImage(window.rect(), *picture);
+        for (const QRect& part : parts)
+            painter.drawRect(part);
+        painter.translate(window.width(), 0);
+    }
+    painter.end();
+    return sheet;
+}
+
+/// The path in the folder for temporary files where the image is now, or that it can't be saved there.
+QString saveTemporary(const QImage& image, const QString& name) {
+    const QString path = QDir::temp().filePath(name + u".png"_qs);
+    return image.save(path) ? path : u"can not save "_qs + path;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 /// Each as "role|name|description", or "role|name|rising" if it has a value that isn't at its maximum.
 /// Without what is hidden.
@@ -100,6 +170,8 @@
     }
 
     /// How the item's window differs from a stored picture; empty if, hinting of fonts aside, it doesn't.
+    /// Places are in pixels of the window, which is then saved in the folder for temporary files: alone and,
+    /// if the sizes agree, also beside the stored picture with the places framed.
     /// With TESSALY_RENEW_PICTURES in the environment the window becomes the stored picture.
     Q_INVOKABLE [[nodiscard]] static QString difference(QQuickItem* item, const QString& picture) {
         const QString stored = QStringLiteral(TESSALY_PICTURE_FOLDER "/%1.png").arg(picture);
@@ -110,22 +182,39 @@
                        ? QString()
                        : u"can not save "_qs + stored;
         const QImage expected(stored);
-        if (expected.size() != shown.size())
-            return u"not of the size of "_qs + stored;
+        if (expected.size() != shown.size()) {
+            const QString seen = saveTemporary(full, picture);
+            if (expected.isNull())
+                return QStringLiteral("can not read %1: %2").arg(stored, seen);
+            return QStringLiteral("%1 instead of the %2 of %3: %4")
+                .arg(sizeText(shown.size()), sizeText(expected.size()), stored, seen);
+        }
         QPainter painter(&shown);
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.drawImage(0, 0, expected);
         const QImage cells =
             shown.scaled(shown.size() / cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (int i = 0; i < cells.width() * cells.height(); ++i) {
-            const QPoint at(i % cells.width(), i / cells.width());
-            if (qGray(cells.pixel(at)) <= mostDifference)
-                continue;
-            const QString seen = QDir::temp().filePath(picture + u".png"_qs);
-            full.save(seen);
-            return QStringLiteral("at cell %1, %2: %3").arg(at.x()).arg(at.y()).arg(seen);
-        }
-        return {};
+        const QList<Area> areas = differingAreas(cells);
+        if (areas.isEmpty())
+            return {};
+
+        // Sizes are rounded on the way to cells, so that a cell needn't be reduction * cell pixels wide.
+        const QTransform toWindow = QTransform::fromScale(qreal(full.width()) / cells.width(),
+                                                          qreal(full.height()) / cells.height());
+        QList<QRect> parts;
+        QStringList found;
+        for (const Area& area : areas) {
+            const QRect part = toWindow.mapRect(area.cells);
+            parts += part;
+            found += QStringLiteral("%1 at %2, %3 differs by up to %4")
+                         .arg(sizeText(part.size()))
+                         .arg(part.x())
+                         .arg(part.y())
+                         .arg(area.most);
+        }
+        return QStringLiteral("%1: %2, %3")
+            .arg(found.join(u"; "_qs), saveTemporary(full, picture),
+                 saveTemporary(sideBySide(full, expected, parts), picture + u"-compared"_qs));
     }
 
 private:
